When someone mistypes a long option, such as `--jsno` for `--json`, the error only says that the option is unknown, and the user has to open the help to find the right spelling. The error should also name the option that was probably meant, when exactly one option with a name of three or more letters is a single typing slip away. Otherwise the present wording should stay.

For every leftover argument, the loop in `ExtrasMessages` picks one of two sentences: "unknown option '%1'" when `LooksLikeAnOption` is true, and "unexpected argument '%1'" otherwise. It never compares the argument with the options that `app` has, although `app` is at hand and can list them. So `--jsno` gives "unknown option '--jsno'" even when `--json` is an option of the command, and the message is no more helpful than it is for `--nonsense`.

I want a suggestion only when it is very likely right, so I accept a single slip: one letter changed, left out or added, or two neighbouring letters swapped. A full edit-distance table would allow looser matches, but it needs more code and a threshold to tune. For one slip it is enough to strip the common beginning and the common end of both names and look at what is left. At most one letter on each side means one change, omission or addition, and two letters in reverse order on each side mean a swap. A plain edit distance would count that swap as two errors, although it is one of the commonest typing mistakes.

With `--json` available, `--jsno` leaves "no" against "on", so the message becomes "unknown option '--jsno'; did you mean '--json'?". `--nonsense` is several letters away from `json`, so it keeps "unknown option '--nonsense'", and an argument like `extra.txt` does not start with two dashes and keeps "unexpected argument 'extra.txt'".

Some cases should stay without a suggestion. Option names of one or two letters are skipped, because with names like `--H` almost any short typo would match. If two names are equally close, the suggestion would be a guess, so none is made; this also applies to two spellings of the same option. An argument that equals an existing long name of three or more letters can probably still end up among the leftovers when it follows a bare `--`, and suggesting the very text that was typed would be silly, so that case keeps the present wording too. A value attached with `=` is ignored for the comparison, while the message still quotes the argument as it was given. Short options with a single dash are not compared at all.

The new sentence is a separate translatable text with both names as placeholders, so a language can order them freely. Until the catalogues contain it, `Translated` returns the English text, so the catalogues should get the new entry later. The exit status does not depend on this wording. Tests should pin down one example of each kind of slip, the attached value, a name that is too far away, a tie between two options, and an exact name after `--`. An existing test that happens to use a near miss of a real option as its unknown option would see the longer sentence, which still has to be checked.

@@ -22,6 +22,45 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// Whether at most one slip of the keys lies between the names: a letter
+// changed, left out or added, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that the unknown one is a slip away from; empty when none
+// is, or when several are and naming one would be a guess.
+std::string OptionMeantBy(const CLI::App& app, std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return {};
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Shorter names are a slip away from too much.
+            if (name.size() < 3 || !OneSlipApart(name, typed))
+                continue;
+            // The name itself gets here when it is given after "--".
+            if (name == typed || !meant.empty())
+                return {};
+            meant = "--" + name;
+        }
+    }
+    return meant;
+}
+
 using Messages = std::vector<std::string>;
 
 // The arguments no option took, in the order they were given (CLI11's own
@@ -38,10 +77,17 @@
     Messages messages;
     if (extras.empty())
         messages.push_back(Substitute(Translated("unexpected argument '%1'"), {"--"}));
-    for (const std::string& extra : extras)
+    for (const std::string& extra : extras) {
+        const std::string meant = OptionMeantBy(app, extra);
+        if (!meant.empty()) {
+            // Translators: %1 is the option as it was typed (--jsno), %2 the one probably meant (--json).
+            messages.push_back(Substitute(Translated("unknown option '%1'; did you mean '%2'?"), {extra, meant}));
+            continue;
+        }
         messages.push_back(Substitute(
             LooksLikeAnOption(extra) ? Translated("unknown option '%1'") : Translated("unexpected argument '%1'"),
             {extra}));
+    }
     return messages;
 }
 
